A thread waiting for the writer lock or the commit lock only notices that the lock is free at its next poll, and the pause between polls grows to 32 ms. When the holder is another archive object in the same process, that delay serves no purpose, because the process itself knows when the lock was dropped. Threads waiting in the same process should go on as soon as the lock they want is let go there, so that short commits and brackets do not stall their neighbours. Waiting on other processes, the wait limits and the uncontended path should work as they do today.

The waiting happens in Take. It calls TryTake, and if the failure is Busy() and the deadline has not passed, it calls SleepMs and tries again. The pause starts at 1 ms and doubles while it is below 20, so the sleeps are 1, 2, 4, 8, 16 and then 32 ms, and every later sleep is also 32 ms. Nothing can cut such a sleep short when the lock becomes free, because SleepMs is a plain nanosleep.

Polling is reasonable between processes. The locks are open-file-description locks taken without blocking, and the blocking form of that call has no timeout, while the wait here must end at a deadline. The same locks also separate archive objects within one process, though, and there the release runs in our own code: in WriterLock::Release, in UnlockCommitShared, and in TryTake when it gives back an intent byte. In these cases the information the waiter needs already exists in the process and is simply not passed on.

Take a writer that starts waiting at 0 ms while another archive object holds the writer lock until 35 ms. Ignoring the time of the calls themselves, the present loop tries at 0, 1, 3, 7, 15, 31 and 63 ms. The lock therefore lies idle for 28 ms, nearly as long as it was held. With a wake-up from the release, the waiter retries at about 35 ms.

The second case is a reader waiting out a commit that ends at 16 ms. The present loop tries at 15 ms, just misses it, and comes back at 31 ms. With the wake-up it proceeds at about 16 ms, which matters more for readers because they take the commit lock for a single read.

I want to keep polling as the base and add a wake-up within the process on top. A WaitQueue holds a count of releases and a count of waiting threads. A waiter reads the release count, tries the lock, and then sleeps until that count changes or the pause runs out. If the wake-up never comes, because the holder is another process or because a reader's handle was closed without UnlockCommitShared, the pause still ends and the waiter polls as it does now.

The order of those steps prevents a lost wake-up. The ticket is read before the attempt. If the holder lets go before the attempt, the attempt can succeed. If it lets go after the attempt has failed, the waiter is already registered, so Signal raises the count, and the sleep either refuses to start because the value differs from the ticket or is woken. Signal must run after the byte has been unlocked, otherwise a woken thread could retry too early and go back to sleep.

The obvious tool is a std::condition_variable with a mutex, but I prefer a bare futex here. These locks work across processes, so a program that forks while one of its threads waits is a realistic case, and a forked child could inherit a locked mutex or a condition variable that still counts a waiter the child does not have. Two atomics leave nothing locked, and a waiter count that is too high in the child only costs it needless wake calls. They are also constant-initialized, so a lock used from a static constructor or destructor is safe. The open-file-description locks probably tie this code to Linux already, so the futex should not narrow the platforms it builds on.

One queue for both locks would be too coarse. A writer can wait for the writer lock during a whole bracket while readers take and drop the commit lock again and again, and each of those reads would wake it for nothing. So there is one queue per LockByte, and each covers the lock byte together with its intent byte. I do not separate the queues by file, since that would need an fstat on every release. A waiter woken by another archive's release just makes one more attempt and sleeps again.

The intent bytes need the signal as well. A second waiting writer is blocked on the intent byte that the first one holds, and that byte becomes free when the first writer gets its lock or when its wait runs out. A reader also holds the commit intent byte for a moment while it enters, and a writer can fail on exactly that. An Unlock helper that drops a byte and then signals covers these places and UnlockCommitShared. The intent protocol itself is unchanged, so a writer that has just let the lock go still cannot get ahead of one holding the intent byte.

Locks dropped by closing the descriptor need the same treatment. Release does this, and so does Acquire when it has locked a file that the path no longer names and closes it to start over. Other threads may be queued on that old file, and they too should find out quickly that it has been replaced. A small CloseLocked helper closes the descriptor and then signals. In TakeFrom, Release runs before m_which is overwritten, so the signal goes to the queue of the lock that was really held.

The uncontended path has to stay cheap, because readers go through it for each read. Signal returns after one atomic load when nobody waits, so an ordinary read gains two loads and no system call. Take makes its first attempt before it registers as a waiter. Otherwise an uncontended writer would count itself and issue a pointless wake when it drops its intent byte.

The deadline behaviour needs care. With a wait of 0, Take must still make exactly one attempt, so it registers only if the lock is busy and NowMs() is below the deadline. Inside the loop the attempt comes before the deadline check, so there is still a last try after the final sleep. I leave the pause unclipped near the deadline, because shortening it would alter when a timed-out wait returns, which is a separate question. When a release ends the sleep, the pause keeps its length, and it doubles only after a sleep that saw no release.

There is no risk of waiters waking each other in circles. A failed TryTake releases nothing, so it never signals; only a success, a timed-out intent or a real release does. If the futex call is interrupted by a signal handler, the thread just retries early, as it would after an interrupted nanosleep.

A test should let one thread hold the writer lock through one WriterLock long enough for a second thread to reach the 32 ms pause, then release it and check that the second thread gets the lock. The same should be done for the commit lock with a reader in LockCommitShared, and with three writers so that one of them waits on the intent byte. Strict limits on the latency would be fragile on a loaded machine, so I would compare a median over many rounds with the polling interval. A holder in a forked child should still be waited out by polling, and an Acquire with a wait of 0 on a held lock should still fail at once.

@@ -2,8 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <linux/futex.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +30,66 @@
 
 std::atomic<unsigned> g_waitMs{0xFFFFFFFFu};
 
+// The threads of this process that wait for one of the two locks, of any
+// archive. Nobody is told when a lock of another process goes, so a waiter
+// polls; but a lock let go in this process wakes the waiters of this process
+// at once. One woken for the lock of another archive just tries again. The
+// queue is a bare futex: it needs no construction at run time, and a fork
+// leaves no locked mutex behind in the child.
+class WaitQueue {
+ public:
+  // Counts the calling thread among the waiters for as long as it lives.
+  class Waiter {
+   public:
+    explicit Waiter(WaitQueue& queue) : m_queue(queue) { m_queue.m_waiters.fetch_add(1); }
+    ~Waiter() { m_queue.m_waiters.fetch_sub(1); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // To be read before an attempt at the lock: a release that comes after
+    // the attempt then ends the Wait for this ticket.
+    uint32_t Ticket() const { return m_queue.m_releases.load(); }
+
+    // Sleeps until a release later than `ticket`, at most `ms` milliseconds.
+    // True when there was such a release.
+    bool Wait(uint32_t ticket, unsigned ms) {
+      const struct timespec ts = {static_cast<time_t>(ms / 1000),
+                                  static_cast<long>(ms % 1000) * 1000000L};
+      m_queue.Futex(FUTEX_WAIT_PRIVATE, ticket, &ts);
+      return Ticket() != ticket;
+    }
+
+   private:
+    WaitQueue& m_queue;
+  };
+
+  // Wakes the waiters; to be called after the lock is let go. A single load
+  // when nobody waits.
+  void Signal() {
+    if (m_waiters.load() == 0) return;
+    m_releases.fetch_add(1);
+    Futex(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+  }
+
+ private:
+  void Futex(int op, uint32_t value, const struct timespec* timeout) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_releases), op, value, timeout, nullptr, 0);
+  }
+
+  std::atomic<uint32_t> m_releases{0};
+  std::atomic<uint32_t> m_waiters{0};
+  static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain word");
+};
+
+// One for each lock, so that the many short reads under the commit lock do
+// not wake a writer that waits for the end of a bracket.
+WaitQueue g_writerQueue;
+WaitQueue g_commitQueue;
+
+WaitQueue& QueueFor(LockByte which) {
+  return which == LockByte::kWriter ? g_writerQueue : g_commitQueue;
+}
+
 bool SetLock(int fd, short type, off_t byte, off_t length = 1) {
   struct flock fl = {};
   fl.l_type = type;
@@ -43,9 +107,16 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-void SleepMs(unsigned ms) {
-  struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+// Lets go of `byte`, the lock byte or the intent byte of `which`.
+void Unlock(int fd, LockByte which, off_t byte) {
+  SetLock(fd, F_UNLCK, byte);
+  QueueFor(which).Signal();
+}
+
+// Closes a description that holds the lock `which`, which drops the lock.
+void CloseLocked(int fd, LockByte which) {
+  close(fd);
+  QueueFor(which).Signal();
 }
 
 bool SameFile(int fd, const char* path) {
@@ -61,27 +132,33 @@
   const off_t lockByte = which == LockByte::kWriter ? kWriterByte : kCommitByte;
   if (!exclusive) {
     if (!SetLock(fd, F_RDLCK, kCommitByte, 2)) return false;
-    SetLock(fd, F_UNLCK, kIntentByte);
+    Unlock(fd, which, kIntentByte);
     return true;
   }
   if (!*intent && !(*intent = SetLock(fd, F_WRLCK, intentByte))) return false;
   if (!SetLock(fd, F_WRLCK, lockByte)) return false;
-  SetLock(fd, F_UNLCK, intentByte);
+  Unlock(fd, which, intentByte);
   *intent = false;
   return true;
 }
 
-// Takes the lock on `fd`, trying until `deadline`.
+// Takes the lock on `fd`, trying until `deadline`: again at each release in
+// this process, and at growing pauses for the sake of the other processes.
 bool Take(int fd, LockByte which, bool exclusive, uint64_t deadline) {
   bool intent = false;
-  unsigned pause = 1;
-  for (;;) {
-    if (TryTake(fd, which, exclusive, &intent)) return true;
-    if (!Busy() || NowMs() >= deadline) break;
-    SleepMs(pause);
-    if (pause < 20) pause *= 2;
-  }
-  if (intent) SetLock(fd, F_UNLCK, which == LockByte::kWriter ? kWriterIntentByte : kIntentByte);
+  // Not yet counted as a waiter: a lock that is free costs no wake-up.
+  if (TryTake(fd, which, exclusive, &intent)) return true;
+  if (Busy() && NowMs() < deadline) {
+    WaitQueue::Waiter waiter(QueueFor(which));
+    unsigned pause = 1;
+    for (;;) {
+      const uint32_t ticket = waiter.Ticket();
+      if (TryTake(fd, which, exclusive, &intent)) return true;
+      if (!Busy() || NowMs() >= deadline) break;
+      if (!waiter.Wait(ticket, pause) && pause < 20) pause *= 2;
+    }
+  }
+  if (intent) Unlock(fd, which, which == LockByte::kWriter ? kWriterIntentByte : kIntentByte);
   return false;
 }
 
@@ -125,7 +202,7 @@
       m_exclusive = writable;
       return true;
     }
-    close(fd);  // the path names another file now: lock that one
+    CloseLocked(fd, m_which);  // the path names another file now: lock that one
   }
 }
 
@@ -146,7 +223,7 @@
 }
 
 void UnlockCommitShared(int fd) {
-  if (fd >= 0) SetLock(fd, F_UNLCK, kCommitByte);
+  if (fd >= 0) Unlock(fd, LockByte::kCommit, kCommitByte);
 }
 
 bool WriterLockHeld(int fd) {
@@ -160,7 +237,7 @@
 
 void WriterLock::Release() {
   if (m_fd < 0) return;
-  close(m_fd);  // closing the description drops its lock
+  CloseLocked(m_fd, m_which);
   m_fd = -1;
   m_exclusive = false;
 }
